When a document extension already belongs to another program, RegisterShellFileTypes leaves it alone. That is right, but our type is then not tied to the extension at all, so the shell has no reason to suggest our program for those files.

In that case, please have registration offer our type for the extension in the shell's "Open with" choices for the current user, without touching the existing owner. Registering again should not count as a change when the offer is already there. UnregisterShellFileTypes should withdraw the offer and leave behind no empty registry keys from it.

RegisterShellFileTypes looks up the owner of each extension and calls SetClassValue(ext, type.id) only when owner is empty or equals type.id. That condition protects other programs' associations, and it has to stay. The gap is that it has no other branch: if another type owns the extension, nothing is written for that extension.

The shell has a place for this case. Below an extension's class key, a subkey named OpenWithProgids lists further type ids as value names, and the shell offers those types under "Open with" while the default value goes on naming the owner. Adding our type id there makes the program available without taking anything over. Claiming the extension anyway would break the rule in the present comment that associations are never overwritten. I use the list only when the extension is not ours, because an extension we own already points at the type.

Take a template with type id "Sample.Document" and extension ".d", where the user's .d key has the default value "Other.Type". At present owner is "Other.Type", both halves of the condition are false, and .d gains nothing. With the new branch, the default value remains "Other.Type", and Software\Classes\.d\OpenWithProgids gets a value named "Sample.Document" with type REG_NONE and no data, because only the name matters to the shell. On a second run the value is found, so AddOpenWithType returns false and changed is not set by it. This matters because the comment after the loop says that telling the shell about changed associations is costly.

The offer has one side effect on the owner lookup. If the machine's classes own .d and the user has no .d key, writing the offer creates a user key for .d without a default value. The next registration finds no owner in the user's classes and goes on to the second lookup, which today reads HKEY_CLASSES_ROOT, the merged view of both. I do not want the answer to depend on how that view treats a user key that lacks a default value, since an empty answer would make us claim the extension. The user's part has been read by then, so the second lookup can read Software\Classes under HKEY_LOCAL_MACHINE directly.

UnregisterShellFileTypes needs the matching step, and its position matters. Today it skips an extension as soon as the default value differs from type.id, which is exactly the situation in which an offer exists. The withdrawal therefore has to come before that check. RegDeleteKeyValueA removes one named value below a subkey, so types that other programs have listed there survive. It sits in the same system library as the RegDeleteTreeA call just above.

Once the value is gone, OpenWithProgids may be empty, and so may the extension key if it existed only to hold the offer. The function already has code that deletes a key when its subkey and value counts are both 0, but that code is written inline for the extension key alone. I move it into a helper, DeleteEmptyKey, and use it for both keys as well as for the original purpose. Both counts still start at 1, so a key that cannot be opened or queried is kept. The two cleanup calls run only when our value was really removed, so an empty key that we have nothing to do with is not deleted on this path.

Two templates that share an extension also work. The first claims it, and the second finds a different owner and adds its offer. When the types are unregistered in the same order, the first removes the default value but leaves the key, because OpenWithProgids is still below it. The second then removes the offer and both empty keys.

Tests should pin down that a foreign default value is unchanged after registering and after unregistering, that the offer appears and then disappears, and that another type's entry in OpenWithProgids survives. One more case should start with a user extension key that holds nothing but our offer, and check that the key is gone afterwards. An unowned extension should still be claimed directly and get no OpenWithProgids key.

@@ -518,6 +518,8 @@
 
 // The shell's classes of the current user.
 const char* const kClasses = "Software\\Classes";
+// Below an extension's key: the types the shell offers under "Open with" beside the owner.
+const char* const kOpenWith = "\\OpenWithProgids";
 
 // A template's shell type id and name and its extensions (".d", "*.d" or several with ';').
 struct ShellType {
@@ -563,6 +565,36 @@
         ::RegCloseKey(key);
     }
     return value;
+}
+
+// Offers the type under "Open with" for an extension of the current user's classes; true when
+// it was not offered before.
+bool AddOpenWithType(const CString& ext, const CString& id)
+{
+    HKEY key = AfxRegCreateKey(HKEY_CURRENT_USER, CString(kClasses) + "\\" + ext + kOpenWith);
+    if (!key)
+        return false;
+    // Only the value's name matters to the shell, so it is stored without data.
+    bool added = ::RegQueryValueExA(key, id, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS &&
+                 ::RegSetValueExA(key, id, 0, REG_NONE, nullptr, 0) == ERROR_SUCCESS;
+    ::RegCloseKey(key);
+    return added;
+}
+
+// Deletes a key below the classes root given when it holds neither values nor subkeys.
+void DeleteEmptyKey(HKEY classes, const char* subKey)
+{
+    // Both counts start at 1, so a key that cannot be opened or queried is kept.
+    DWORD subKeys = 1;
+    DWORD values = 1;
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(classes, subKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+        ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr,
+                           nullptr, nullptr);
+        ::RegCloseKey(key);
+    }
+    if (subKeys == 0 && values == 0)
+        ::RegDeleteKeyA(classes, subKey);
 }
 
 // Sets the default value of a key below the current user's classes, creating the key; true
@@ -625,11 +657,15 @@
             // Another program's extension stays its own, whether the user's or the machine's.
             CString owner = DefaultValue(HKEY_CURRENT_USER, CString(kClasses) + "\\" + ext);
             if (owner.IsEmpty())
-                owner = DefaultValue(HKEY_CLASSES_ROOT, ext);
+                // Read from the machine's own classes: the user's key may hold only "Open with" types.
+                owner = DefaultValue(HKEY_LOCAL_MACHINE, CString(kClasses) + "\\" + ext);
             // An extension is claimed when no class names it yet, or when it already names this
-            // type, so other programs' associations are never overwritten.
+            // type, so other programs' associations are never overwritten. Beside another owner
+            // the type is only offered under "Open with".
             if (owner.IsEmpty() || owner == type.id)
                 changed |= SetClassValue(ext, type.id);
+            else
+                changed |= AddOpenWithType(ext, type.id);
         }
     }
     // The shell hears of changed associations only: telling it costs a process of its own
@@ -652,7 +688,13 @@
         ::RegDeleteTreeA(classes, type.id);
         for (int i = 0; i < type.extensions.GetSize(); ++i) {
             const CString& ext = type.extensions[i];
-            // An extension that now belongs to another type is left as it is.
+            // The offer under "Open with" is withdrawn whoever owns the extension, together with
+            // the keys that it leaves empty.
+            if (::RegDeleteKeyValueA(classes, ext + kOpenWith, type.id) == ERROR_SUCCESS) {
+                DeleteEmptyKey(classes, ext + kOpenWith);
+                DeleteEmptyKey(classes, ext);
+            }
+            // An extension that now belongs to another type keeps its owner.
             if (DefaultValue(classes, ext) != type.id)
                 continue;
             HKEY key = nullptr;
@@ -661,16 +703,7 @@
                 ::RegCloseKey(key);
             }
             // The key goes only when nothing else is left in it.
-            DWORD subKeys = 1;
-            // Both counts start at 1, so a key that cannot be opened or queried is kept.
-            DWORD values = 1;
-            if (::RegOpenKeyExA(classes, ext, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-                ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
-                                   nullptr, nullptr, nullptr);
-                ::RegCloseKey(key);
-            }
-            if (subKeys == 0 && values == 0)
-                ::RegDeleteKeyA(classes, ext);
+            DeleteEmptyKey(classes, ext);
         }
     }
     ::RegCloseKey(classes);
